In the ball collector, colour is the only thing that tells one kind of ball from another. A player who confuses red with green, or blue with magenta, cannot tell which balls in the box belong to which collector. Please put a short letter code for the colour on every ball in the box, and the same code on the sample ball of the matching collector. The twelve codes must all differ, including Black from Blue and Gray from Green. They should contrast with the ball and stay upright while it tumbles. The count on the collector stays as it is.

A ball's identity reaches the player only through its sprite. `BallLook` holds two colours and nothing else, and `BallSprite` turns them into a filled circle. The collector shows a larger circle made by the same function, with a count below it. Nothing on either object says which colour it is, so matching balls to a collector depends entirely on colour vision.

The table makes this a real difficulty. Red is (0.90, 0.20, 0.20) and Green is (0.20, 0.70, 0.30), a pair that many people confuse. Yellow is one half of YellowGreen, and Magenta is one half of MagentaCyan. The second fill helps with the two-tone balls, but it is again only a colour difference, on a sprite that is 0.22 units wide.

I want a sign that does not depend on hue. Patterns drawn into the sprite are the obvious alternative, because `SpriteRecipe` already produces the circles. However, the recipe fields used here are a fill, a gradient, a highlight and an outline, and twelve distinct patterns cannot be built from those at 44 pixels. `TextMesh` is already used for the count, so letters need no new rendering feature.

The codes belong in `BallLook`, next to the colours they stand for. The table is already read with the same index as `kColorNames`, so a third field in each row follows the existing ordering rule. A separate array would be one more list to keep in step. Deriving the codes from the names does not work, because Blue and Black share an initial, and so do Green and Gray.

I therefore write the codes out. Blue keeps B and Green keeps G, while Black takes K and Gray takes A, each a later letter of its own name. The two-tone colours take both initials: BR, MC and YG. All twelve strings differ, and a two-letter code also tells the player that the ball has two halves.

The collector is the easy side, because `CollectorTemplate` knows `k` and can set the letters once. The ball is harder. One template serves all the colours and sets no sprite, so the colour is unknown while the prefab lambda runs. Something has to fill in the letters after the ball has been given its sprite.

I could read the ball's tag, but its exact value is assigned elsewhere and I would have to check it. The sprite name is built in this file from the colour name and the size, so I can rely on its format. I move that expression into `BallSpriteName` and use it both for making the sprite and for recognising it. The letters then always describe the picture the ball actually bears.

A small behaviour on the letter object does the lookup in `LateUpdate`. It remembers the last sprite it handled and compares names only when the sprite differs from that one. This is safer than doing the work once in `Start`, because it does not depend on exactly when the sprite is assigned, and it remains right if a ball is ever given another sprite. If the sprite matches none of the twelve names, the text is left empty and no wrong code appears.

The same `LateUpdate` sets the letter object's world rotation to identity. A child turns with its parent, and an M that is upside down reads as a W, which would confuse Magenta with White. Freezing the ball's rotation would also solve this, but it would change how the balls behave in the physics simulation. Turning only the letters leaves the body and its collider alone.

Contrast needs a rule, since white text disappears on a white ball and dark text on a black one. `ui::Luma` is declared with the advice that dark ink reads on colours above about 0.5, so I use that threshold. For two-tone balls I average the luma of both ends, because the letters lie across the middle of the gradient. For plain colours both ends are equal and the average changes nothing.

Take a Red ball in the box. Today it is a circle filled with (0.90, 0.20, 0.20) and carries no text. With the change its sprite name is `collector-ball-Red-44`, which matches index 0, so it shows R. Its luma is about 0.41, so the R is white. A MagentaCyan ball averages about 0.46 and 0.69, which gives roughly 0.58, so its MC is drawn in `p::kInk`.

The size has to suit both sprites. A line of text is `characterSize` times `fontSize` times 0.1 units high, so I derive `characterSize` from the sprite's width. At 44 pixels the ball is 0.22 units wide and the line 0.121 high; at 72 pixels they are 0.36 and 0.198. Two bold capitals should fit within the circle at that ratio, though MC is the widest pair and deserves a look on a device. Since the sizes now matter in several places, 44 and 72 become named constants.

Child order and sorting matter too. The `Selected` ring must remain the ball's first child, so the letters are created after it. On the collector they come after `Count`, so a search for the first text still finds the count, and `valueText` still points to it. Ball letters use order 2, above the balls at 1 and below the collectors, which start at 3, so arriving balls still pass behind. The sample's letters use order 5, above the sample at 4.

The cost is one more text and one short `LateUpdate` for each ball. The ball collector's benchmark also builds its scene through `BuildBallCollector`, so its load will include this work, and its figures should be compared with that in mind. A test should give a ball each of the sprites in `Colors`, run a frame and check for twelve distinct codes that equal those on the collectors. It should also rotate a ball and check that its letters stay upright, and confirm that the first child is still `Selected`.

@@ -47,23 +47,34 @@
   // For a plain colour both are the same; b is read only for the two-tone colours, as the second
   // end of the gradient.
   Color a, b;
+  // Written on the ball for players who cannot tell the colours apart, so no two rows may share
+  // them. Black and Gray use a later letter of the name, as B and G stand for Blue and Green.
+  const char* letters;
 };
 // Read with the same index as kColorNames, so the rows must keep that order. A swapped row would
 // give balls and collectors the look of one colour and the name of another.
 constexpr std::array<BallLook, 12> kLooks = {{
-    {{0.90f, 0.20f, 0.20f, 1}, {0.90f, 0.20f, 0.20f, 1}},  // Red
-    {{0.16f, 0.36f, 0.90f, 1}, {0.16f, 0.36f, 0.90f, 1}},  // Blue
-    {{0.20f, 0.70f, 0.30f, 1}, {0.20f, 0.70f, 0.30f, 1}},  // Green
-    {{1.00f, 0.86f, 0.15f, 1}, {1.00f, 0.86f, 0.15f, 1}},  // Yellow
-    {{0.30f, 0.85f, 0.92f, 1}, {0.30f, 0.85f, 0.92f, 1}},  // Cyan
-    {{0.12f, 0.12f, 0.14f, 1}, {0.12f, 0.12f, 0.14f, 1}},  // Black
-    {{0.55f, 0.57f, 0.60f, 1}, {0.55f, 0.57f, 0.60f, 1}},  // Gray
-    {{0.85f, 0.20f, 0.75f, 1}, {0.85f, 0.20f, 0.75f, 1}},  // Magenta
-    {{0.98f, 0.98f, 0.98f, 1}, {0.98f, 0.98f, 0.98f, 1}},  // White
-    {{0.16f, 0.36f, 0.90f, 1}, {0.90f, 0.20f, 0.20f, 1}},  // BlueRed
-    {{0.85f, 0.20f, 0.75f, 1}, {0.30f, 0.85f, 0.92f, 1}},  // MagentaCyan
-    {{1.00f, 0.86f, 0.15f, 1}, {0.20f, 0.70f, 0.30f, 1}},  // YellowGreen
+    {{0.90f, 0.20f, 0.20f, 1}, {0.90f, 0.20f, 0.20f, 1}, "R"},   // Red
+    {{0.16f, 0.36f, 0.90f, 1}, {0.16f, 0.36f, 0.90f, 1}, "B"},   // Blue
+    {{0.20f, 0.70f, 0.30f, 1}, {0.20f, 0.70f, 0.30f, 1}, "G"},   // Green
+    {{1.00f, 0.86f, 0.15f, 1}, {1.00f, 0.86f, 0.15f, 1}, "Y"},   // Yellow
+    {{0.30f, 0.85f, 0.92f, 1}, {0.30f, 0.85f, 0.92f, 1}, "C"},   // Cyan
+    {{0.12f, 0.12f, 0.14f, 1}, {0.12f, 0.12f, 0.14f, 1}, "K"},   // Black
+    {{0.55f, 0.57f, 0.60f, 1}, {0.55f, 0.57f, 0.60f, 1}, "A"},   // Gray
+    {{0.85f, 0.20f, 0.75f, 1}, {0.85f, 0.20f, 0.75f, 1}, "M"},   // Magenta
+    {{0.98f, 0.98f, 0.98f, 1}, {0.98f, 0.98f, 0.98f, 1}, "W"},   // White
+    {{0.16f, 0.36f, 0.90f, 1}, {0.90f, 0.20f, 0.20f, 1}, "BR"},  // BlueRed
+    {{0.85f, 0.20f, 0.75f, 1}, {0.30f, 0.85f, 0.92f, 1}, "MC"},  // MagentaCyan
+    {{1.00f, 0.86f, 0.15f, 1}, {0.20f, 0.70f, 0.30f, 1}, "YG"},  // YellowGreen
 }};
+
+// Sprite sizes in pixels: a ball in the box and the sample ball on a collector.
+constexpr int kBallSize = 44, kSampleSize = 72;
+
+// BallLetters recognises a ball's colour by this name.
+std::string BallSpriteName(int k, int size) {
+  return std::string("collector-ball-") + kColorNames[k] + "-" + std::to_string(size);
+}
 
 // k is a place in kColorNames, 0 to 11, with no bounds check. The size is part of the sprite's
 // name, so the 44 pixel ball and the 72 pixel one on the collector get different names.
@@ -80,16 +91,58 @@
   // The outline scales with the ball: 2.75 pixels at size 44, 4.5 at size 72.
   r.outline_width = size / 16.f;
   // Drawn at twice the density: `size` pixels are size / 200 units.
-  return engine::Sprite::Make(
-      std::string("collector-ball-") + kColorNames[k] + "-" + std::to_string(size), r, 200);
-}
+  return engine::Sprite::Make(BallSpriteName(k, size), r, 200);
+}
+
+// An empty text sized for a ball sprite of `size` pixels; ShowLetters fills it.
+engine::TextMesh& AddLetters(Scene& s, Transform* parent, int size, int order) {
+  auto& text = s.Create("Letters", parent).AddComponent<engine::TextMesh>();
+  text.fontSize = 32;
+  // The line is 0.55 of the ball's width high, which leaves room for two capitals side by side.
+  text.characterSize = 0.55f * (size / 200.f) / (text.fontSize * 0.1f);
+  text.anchor = engine::TextMesh::Anchor::MiddleCenter;
+  text.alignment = engine::TextMesh::Alignment::Center;
+  text.fontStyle = engine::TextMesh::Style::Bold;
+  text.SetSortingOrder(order);
+  return text;
+}
+
+void ShowLetters(engine::TextMesh& text, int k) {
+  const BallLook& ball = kLooks[k];
+  text.text = ball.letters;
+  // The letters lie across the middle of a two-tone ball, so both ends count equally.
+  const float luma = (ui::Luma(ball.a) + ui::Luma(ball.b)) / 2;
+  text.color = luma > 0.5f ? p::kInk : Color::White();
+}
+
+// Writes the letters of the colour a ball in the box has been given, and holds them upright.
+class BallLetters : public engine::Behaviour {
+ public:
+  engine::SpriteRenderer* ball = nullptr;
+  engine::TextMesh* text = nullptr;
+
+  void LateUpdate() override {
+    // The ball tumbles, and an M upside down would read as a W.
+    transform().SetRotation(engine::Quaternion::Identity());
+    // The ball gets its sprite only after the template has run, so watch for it here.
+    if (ball->sprite() == shown_) return;
+    shown_ = ball->sprite();
+    text->text.clear();
+    for (int k = 0; k < static_cast<int>(kLooks.size()); ++k)
+      if (ball->spriteName() == BallSpriteName(k, kBallSize)) ShowLetters(*text, k);
+  }
+
+ private:
+  engine::SpritePtr shown_{};
+};
 
 // One template serves all twelve colours, so it sets neither sprite nor tag; a ball has to get
 // both when it is made, from the same colour.
 engine::Prefab BallTemplate() {
   return {"Ball", [](Scene& s, Transform* parent) -> GameObject& {
             GameObject& ball = s.Create("Ball", parent);
-            ball.AddComponent<engine::SpriteRenderer>().SetSortingOrder(1);
+            auto& face = ball.AddComponent<engine::SpriteRenderer>();
+            face.SetSortingOrder(1);
             // The collider is 0.2 across and the 44 pixel sprite 0.22, so touching balls overlap
             // by a hair instead of showing a gap.
             ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
@@ -112,6 +165,11 @@
             mr.SetSprite(shell::room::ShapeSprite("collector-called", ring));
             mr.SetSortingOrder(2);
             mark.SetActive(false);
+            // Made after the ring, which has to stay the first child.
+            auto& text = AddLetters(s, &ball.transform(), kBallSize, 2);
+            auto& letters = text.gameObject().AddComponent<BallLetters>();
+            letters.ball = &face;
+            letters.text = &text;
             return ball;
           }};
 }
@@ -140,7 +198,7 @@
             ball.transform().SetLocalPosition({0, 0.12f, 0});
             auto& br = ball.AddComponent<engine::SpriteRenderer>();
             // 72 pixels are 0.36 units, larger than the 0.22 of the balls in the box.
-            br.SetSprite(BallSprite(k, 72));
+            br.SetSprite(BallSprite(k, kSampleSize));
             br.SetSortingOrder(4);
             GameObject& label = s.Create("Count", &c.transform());
             label.transform().SetLocalPosition({0, -0.22f, 0});
@@ -154,6 +212,11 @@
             // The text belongs to the collector made in this same call, so each collector writes
             // its own count.
             c.AddComponent<Collector>().valueText = &text;
+            // The letters of the balls it collects, over the sample. They are made after the
+            // count, so the count stays the first text under the collector.
+            auto& letters = AddLetters(s, &c.transform(), kSampleSize, 5);
+            letters.transform().SetLocalPosition(ball.transform().localPosition());
+            ShowLetters(letters, k);
             return c;
           }};
 }
@@ -206,7 +269,7 @@
   // Templates and sprites are added in one pass, so entry k of both is the colour kColorNames[k].
   for (int k = 0; k < static_cast<int>(kColorNames.size()); ++k) {
     m.ColorButtons.push_back(CollectorTemplate(k));
-    m.Colors.push_back(BallSprite(k, 44));
+    m.Colors.push_back(BallSprite(k, kBallSize));
   }
   m.MaxColors = 4;
   // The <= makes five slots for four collectors. A completed collector still holds its slot when
